The demonstration cannot be held still. MyTask and YouTask go on writing from the moment they start, and Escape, the one key with an effect, ends the program, so nobody can stop to look at the screen or explain it. Please let the P key, in either case, pause the writing, and let a second press resume it where it stopped, with the "MYMY" pattern intact. A notice on the screen should say that the program is paused and which keys work, and Escape must still end the program during a pause. Without P, the demonstration should run as it does today.

MyTask's loop does two jobs in each pass. It takes its cursor step under the scheduler lock, and then it polls the keyboard once with PC_GetKey. The only key it compares against is PC_KEY_ESCAPE. Any other key is stored in key and has no further effect, and the loop goes on to OSTimeDly(DEMO_MY_PERIOD) and the next letter. Nothing in the loop can hold the writing while the program stays alive.

A pause has to stop both writers. MyTask is simple, because it can skip its own cursor step when a local variable says so. It must keep polling, though, since the same loop reads the key that ends the pause and the Escape that ends the program. So I put only the locked section under the condition, and leave PC_GetKey and the delay outside it.

YouTask needs more care. The obvious way is a shared flag that YouTask tests before it writes, but that loses a letter. From the second used row on, MyTask calls OSTimeDlyResume before it writes its "M", so YouTask is already ready when MyTask polls the keys. MyTask has priority 0 and YouTask priority 2, so YouTask only runs once MyTask delays. If P arrives in that poll, YouTask would wake, see the flag, skip its "Y" and delay again.

A concrete case shows the difference. Say y is 2 and x is 4 when MyTask starts its step. It wakes YouTask, writes "M" at column 4 and leaves x at 5. Then it reads 'p', which is 0x70. Today the comparison with 0x1B fails, MyTask delays, YouTask writes "Y" at column 5, and the next "M" lands at column 6. With a flag, that "Y" would be skipped, and after the pause MyTask would write "M" at column 5, which gives "MM".

Suspending YouTask with OSTaskSuspend avoids this. In the same case the task is taken out of the ready table before it writes, x stays at 5, and the "Y" is still owed. The second P calls OSTaskResume, MyTask goes into its delay, YouTask writes "Y" at column 5, and 100 ticks later "M" follows at column 6. The row reads exactly as it would have without the pause. YouTask needs no code for this, only a comment.

There is a second case, where YouTask is in its own delay when the pause begins. As I understand the kernel, that delay goes on counting during the suspension, and a delay that runs out then lets the task run on resume or on the next tick. Either way a "Y" that fell due during the pause comes out well before MyTask's next "M", because MyTask has just started a delay of DEMO_MY_PERIOD. A test of a long pause in the first row should confirm this.

The suspension must not catch YouTask halfway through its cursor step. It cannot, because only MyTask suspends it, and YouTask takes the scheduler lock before CursorWrap and CursorPut. A tick may ready MyTask in the meantime, but MyTask cannot run until the unlock. I extend the comment in YouTask to say so, since the lock now protects against the pause as well as against an ordinary switch.

The paused state lives in a local variable of MyTask, next to s_Y. Only MyTask reads or changes it, so a global would gain nothing. A local also starts as false each time MyTask starts, which matters if tests run the program more than once in one process. The existing globals keep their meaning, and key still receives the result of the single PC_GetKey call in each pass.

A silent pause would look like a hang, so the screen has to say what is going on. I put the notice on row 1, which the cursor never uses because it moves down two rows at a time from row 0. A static_assert ties that row to DEMO_ROW_STEP, so a later change of the step cannot quietly put letters through the notice. One loop over the text writes either its characters or blanks, so what is erased always matches what was shown. The tick display that the comment on DEMO_YOU_PRIO mentions probably draws elsewhere, but its place still has to be checked against row 1.

Both 'p' and 'P' count, so Caps Lock makes no difference. The keyboard is polled once per pass, so a press takes effect at the next poll, at most about 100 ticks later, which is half a second at the specified 200 ticks per second. Two presses waiting in the buffer are handled in two successive polls, so a held key toggles the pause repeatedly. That is acceptable for a demonstration, and draining the buffer would change which key each pass stores in key.

Escape needs no special treatment. PC_DOSReturn is called from the same poll whether or not the program is paused. It blanks the screen, so the notice does not survive the return to DOS. Without a P, the condition around the cursor step is always true and no new kernel or screen call is made, so the letters and their timing stay as they are.

A test should feed 'p' after an "M" in the second used row, let several periods pass, and check that x, y and the letters do not move and that the notice stands on row 1. It should then feed 'P' and check that the notice is blank again and that "Y" comes next, followed by "M". A further case should send Escape during a pause and expect exit status 0. One more should send an unrelated key and check that the writing goes on.

@@ -1,6 +1,8 @@
 // The demonstration: MyTask writes "M" every half second and YouTask "Y"
 // every 2.5 s at one shared cursor; from the second used row on MyTask wakes
-// YouTask each time, so the rows fill with "MYMY". Escape ends the program.
+// YouTask each time, so the rows fill with "MYMY". P pauses the writing, and
+// a second P resumes it where it stopped. Escape ends the program, paused or
+// not.
 
 #include "demo.hpp"
 
@@ -17,6 +19,11 @@
 constexpr INT8U DEMO_YOU_PRIO = 2;       // where the tick display looks
 constexpr INT16U DEMO_MY_PERIOD = 100;   // ticks
 constexpr INT16U DEMO_YOU_PERIOD = 500;
+constexpr INT16S DEMO_KEY_PAUSE = 'p';   // pauses and resumes, in either case
+constexpr INT16S DEMO_KEY_PAUSE_UPPER = 'P';
+constexpr INT8U DEMO_PAUSE_ROW = 1;      // the notice's row, which no letter uses
+constexpr char DEMO_PAUSE_TEXT[] = "Paused: P resumes, Escape ends";
+static_assert(DEMO_PAUSE_ROW % DEMO_ROW_STEP != 0, "the notice must lie between the used rows");
 // Both tasks' stacks are checked at every switch and tick on the real PC.
 constexpr INT16U DEMO_STK_OPT = OS_TOPT_STK_CHK | OS_TOPT_STK_CLR;
 
@@ -56,6 +63,28 @@
     x++;
 }
 
+bool KeyIsPause(INT16S c)
+{
+    return c == DEMO_KEY_PAUSE || c == DEMO_KEY_PAUSE_UPPER;
+}
+
+// Stops or restarts YouTask and shows or blanks the notice; MyTask, the
+// caller, holds back its own letter. YouTask is suspended rather than told to
+// skip its letter: a "Y" that MyTask has already woken it for is then written
+// after the pause, and the pattern has no gap.
+void PauseSet(bool paused)
+{
+    if (paused) {
+        OSTaskSuspend(DEMO_YOU_PRIO);
+    } else {
+        OSTaskResume(DEMO_YOU_PRIO);
+    }
+    for (INT8U col = 0; DEMO_PAUSE_TEXT[col] != '\0'; col++) {
+        const char c = paused ? DEMO_PAUSE_TEXT[col] : ' ';
+        PC_DispChar(col, DEMO_PAUSE_ROW, static_cast<INT8U>(c), PC_DISP_WHITE);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,6 +105,7 @@
 void MyTask(void* pdata)
 {
     const char* s_Y = "Y";
+    bool paused = false;
     OS_CPU_SR sr = OS_CRIT_ENTER();
     PC_VectSet(PC_VECT_TICK, &OSTickISR);
     PC_SetTickRate(CFG_TICKS_PER_SEC);
@@ -84,17 +114,27 @@
     OSTaskCreateExt(&YouTask, const_cast<char*>(s_Y), &YouTaskStk[DEMO_STK_SIZE - 1], DEMO_YOU_PRIO,
                     DEMO_YOU_PRIO, &YouTaskStk[0], DEMO_STK_SIZE, nullptr, DEMO_STK_OPT);
     for (;;) {
-        // The cursor step is one unit: YouTask never sees it half done. The
-        // lock, not a critical section, because waking YouTask is a kernel call.
-        OSSchedLock();
-        CursorWrap();
-        if (y > 1) {
-            OSTimeDlyResume(DEMO_YOU_PRIO);
+        if (!paused) {
+            // The cursor step is one unit: YouTask never sees it half done.
+            // The lock, not a critical section, because waking YouTask is a
+            // kernel call.
+            OSSchedLock();
+            CursorWrap();
+            if (y > 1) {
+                OSTimeDlyResume(DEMO_YOU_PRIO);
+            }
+            CursorPut(pdata);
+            OSSchedUnlock();
         }
-        CursorPut(pdata);
-        OSSchedUnlock();
-        if (PC_GetKey(&key) == 1 && key == PC_KEY_ESCAPE) {
-            PC_DOSReturn();
+        // The keys are read during a pause too, to end it or the program.
+        if (PC_GetKey(&key) == 1) {
+            if (key == PC_KEY_ESCAPE) {
+                PC_DOSReturn();
+            }
+            if (KeyIsPause(key)) {
+                paused = !paused;
+                PauseSet(paused);
+            }
         }
         OSTimeDly(DEMO_MY_PERIOD);
     }
@@ -103,7 +143,8 @@
 void YouTask(void* pdata)
 {
     for (;;) {
-        // One unit: a tick that readies MyTask meanwhile switches only at the unlock.
+        // One unit: a tick that readies MyTask meanwhile switches only at the
+        // unlock, so a pause never suspends this task with the step half done.
         OSSchedLock();
         CursorWrap();
         CursorPut(pdata);
